The mixer tests for chaining, volume ramps, fade-outs, replaced sounds and clipping feed the same value to the left and right of the output and then read only the left. A mixer that swaps the sides, or leaves the right one unramped, passes these tests. They should use a different value on each side and check both. Two more behaviours need pinning for each side: a looping sound restarts exactly at its loop frame, and sounds heard on one side do not leak into the other, also while one of them is ramped down. No existing check may get weaker.

The output of `mix` is interleaved stereo, and `PcmBuffer` documents its samples as left, right. The tests for chaining, ramps, fades, replacement and clipping do not use that fact. Their sounds come from `constant`, which assigns one value to all `frames * 2` samples, so left and right are identical from the start. The checks then index `2 * i` or `[0]`, which is the left sample only.

These two habits hide different faults. Because the input is identical on both sides, a mixer that swaps left and right gives exactly the same output as a correct one. Because only the even index is read, a mixer that handles the right side wrongly goes unnoticed too. Reading the odd index alone would fix the second problem but not the first, so the input has to differ as well.

The chaining test shows the first problem well. It plays 130 frames of 100 and then a loop of 200, so at frame 130 both samples are 200. If the mixer wrote the right sample into the left position, `all[260]` would still be 200 and the test would pass. With 100 and -10 in the intro and 200 and -20 in the loop, a correct mixer gives 200 and -20 at frame 130. A swapped one gives -20 on the left, and the check fails.

The ramp test shows the second problem. Today both sides carry 10000, and only the left is required to fall below 10000 and reach 0. A mixer that ramped just the left side would leave 10000 in every odd sample and still pass. With 5000 on the right and the same set of checks there, the first right sample must lie between 4900 and 5000, and an unramped 5000 is rejected at once.

The smallest tool for this is a form of `constant` that takes a left and a right value, with the single-value form built on top of it. Replacing the single-value form outright is the alternative, but the test with a device thread probably still wants plain sounds whose content does not matter. The two forms take different numbers of arguments, so overload resolution stays unambiguous.

Most of the exact checks want both samples of one frame, so I also want a small helper that compares them and names the side and the frame when it fails. Without it, each check becomes two nearly identical index expressions, and `2 * i + 1` is easy to mistype. The cost is that a failure is reported at a line inside the helper. The frame number in the message makes up for most of that, because the exact checks within a test mostly look at different frames.

I choose the values with rounding in mind, because I only know the mixer's interface and not its arithmetic. At attenuation 0 the gain is 1, so small values of either sign should come through exactly, and the chaining test can use negative values on the right. In the ramp and the fade-out I keep the right side positive. A tiny leftover gain multiplied by a negative sample could round down to -1, and a failure for that reason would say nothing about the two sides.

The fade-out check halfway through uses a tolerance of 60 around 10000 times the gain of attenuation 50. That gain is about 0.237, so the left is expected near 2371. With 4000 on the right the expected value is near 949, and the same relative tolerance is 24. I allow 30, which leaves room for the rounding of the sample itself. At the last frame of the second stretch both sides have to be 0, where today only the left is read.

Replacement and clipping need little. The replacing sound gets 2 on the left and 20 on the right, so the first frame after the replacement must show both. This also confirms that the right side takes the replacement at the same moment as the left. The checks on when the replaced buffer is freed remain as they are, since the order of `collect` and `mix` in that test does not change.

For clipping, opposite signs add something beyond the second side. Four sounds of 30000 on the left and -30000 on the right sum to 120000 and -120000, so one call exercises both ends of the range. The left must still be exactly 32767. On the right I only require -32767 or lower, because a mixer may clamp symmetrically or go down to -32768, and either is clipping without wrapping. A wrapped -120000 would come out as 11072, which this check rejects clearly.

Looping deserves an absolute check of its own. The header of the mixer says that a loop restarts at frame `loop_from`, and `play` accepts that frame as its last argument. A sound whose left sample is its frame number plus 1 and whose right sample is 1000 higher makes each position recognisable. With 100 frames and a restart at frame 17, output frame 100 must be 18 and 1018. A restart at 16 or at 18 is off by one and fails on both sides.

The buffer sizes in that test matter as well. With buffers of 64, 64, 45 and 300 frames, the first pass ends inside the second buffer, and the 83-frame loop then wraps several times within the last one. The expected frame is computed from the running output position rather than from the buffer, so a loss of position between two buffers shows up too. At the end the voice must still be active, because a looping sound does not end by itself.

The remaining case is leakage between the sides when sounds are added. One sound has 300 on the left only, one has 500 on the right only, and a third has 7 and -40, so every frame must be 307 and 460. Then the left-only sound is taken to attenuation 100, which ramps over one buffer. During that whole buffer the right must stay at 460, and its last frame must be 7 and 460. This matters because a ramping voice and steady ones may well be mixed by separate code, and an error in which sample gets the gain would appear precisely there.

Nothing outside the tests has to change, and the checks rely only on `play`, `prepare`, `stop`, `set_attenuation`, `active` and the other calls that the mixer already declares. The left-hand expectations keep their present values and tolerances. I leave streamed music out, because its samples reach the mixer through a decoder and a ring buffer, and sides swapped there would be a separate question.

@@ -12,10 +12,23 @@
 namespace velmor {
 namespace {
 
-std::shared_ptr<PcmBuffer> constant(int16_t value, size_t frames) {
+// A steady value on each side, different ones where a test has to tell left from right.
+std::shared_ptr<PcmBuffer> constant(int16_t left, int16_t right, size_t frames) {
     auto p = std::make_shared<PcmBuffer>();
-    p->samples.assign(frames * 2, value);
+    p->samples.resize(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        p->samples[2 * i] = left;
+        p->samples[2 * i + 1] = right;
+    }
     return p;
+}
+
+std::shared_ptr<PcmBuffer> constant(int16_t value, size_t frames) { return constant(value, value, frames); }
+
+// Both samples of one frame of the interleaved output.
+void expect_frame(const std::vector<int16_t>& out, size_t frame, int left, int right) {
+    EXPECT_EQ(out[2 * frame], left) << "left of frame " << frame;
+    EXPECT_EQ(out[2 * frame + 1], right) << "right of frame " << frame;
 }
 
 std::vector<int16_t> mix(Mixer& m, int frames) {
@@ -37,34 +50,39 @@
 
 TEST(Mixer, ChainedSlotStartsOnTheFrameAfterTheIntro) {
     Mixer m;
-    m.prepare(199, constant(200, 50), true, 0);
-    m.play(198, constant(100, 130), false, 0, 199);
+    m.prepare(199, constant(200, -20, 50), true, 0);
+    m.play(198, constant(100, -10, 130), false, 0, 199);
     std::vector<int16_t> all;
     for (int n : {64, 64, 64, 64}) {
         auto part = mix(m, n);
         all.insert(all.end(), part.begin(), part.end());
     }
-    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(all[2 * i], i < 130 ? 100 : 200) << i;
+    for (size_t i = 0; i < 256; ++i) expect_frame(all, i, i < 130 ? 100 : 200, i < 130 ? -10 : -20);
     EXPECT_TRUE(m.ended(198));
     EXPECT_TRUE(m.active(199));
 }
 
 TEST(Mixer, VolumeChangesRampOverOneBuffer) {
     Mixer m;
-    m.play(1, constant(10000, 100000), false, 0);
+    m.play(1, constant(10000, 5000, 100000), false, 0);
     mix(m, 256);
     m.set_attenuation(1, 100);
     auto out = mix(m, 256);
     EXPECT_LT(out[0], 10000);
     EXPECT_GT(out[0], 9900);
-    for (size_t i = 1; i < 256; ++i) EXPECT_LE(out[2 * i], out[2 * (i - 1)]);
-    EXPECT_EQ(out[2 * 255], 0);
-    EXPECT_EQ(mix(m, 16)[0], 0);
+    EXPECT_LT(out[1], 5000);
+    EXPECT_GT(out[1], 4900);
+    for (size_t i = 1; i < 256; ++i) {
+        EXPECT_LE(out[2 * i], out[2 * (i - 1)]) << "left of frame " << i;
+        EXPECT_LE(out[2 * i + 1], out[2 * (i - 1) + 1]) << "right of frame " << i;
+    }
+    expect_frame(out, 255, 0, 0);
+    expect_frame(mix(m, 16), 0, 0, 0);
 }
 
 TEST(Mixer, FadeOutStopsAndLetsGo) {
     Mixer m;
-    auto pcm = constant(10000, 441000);
+    auto pcm = constant(10000, 4000, 441000);
     std::weak_ptr<PcmBuffer> watch = pcm;
     m.play(5, std::move(pcm), true, 0);
     mix(m, 100);
@@ -72,8 +90,9 @@
     EXPECT_FALSE(m.active(5));
     auto half = mix(m, 2205);
     EXPECT_NEAR(half[2 * 2204], 10000 * attenuation_gain(50), 60);
+    EXPECT_NEAR(half[2 * 2204 + 1], 4000 * attenuation_gain(50), 30);
     auto rest = mix(m, 2300);
-    EXPECT_EQ(rest[2 * 2299], 0);
+    expect_frame(rest, 2299, 0, 0);
     m.collect();
     EXPECT_TRUE(watch.expired());
 }
@@ -84,10 +103,10 @@
     std::weak_ptr<PcmBuffer> watch = first;
     m.play(3, std::move(first), false, 0);
     mix(m, 10);
-    m.play(3, constant(2, 1000), false, 0);
+    m.play(3, constant(2, 20, 1000), false, 0);
     m.collect();
     EXPECT_FALSE(watch.expired()) << "the mixer may still be reading it";
-    EXPECT_EQ(mix(m, 10)[0], 2);
+    expect_frame(mix(m, 10), 0, 2, 20);
     m.collect();
     EXPECT_TRUE(watch.expired());
 }
@@ -152,10 +171,48 @@
     EXPECT_LT(*std::max_element(sum.begin(), sum.end()), 32767) << "the sum must not clip";
 }
 
+// The whole sound once, then from the loop frame to the end again and again, wherever the
+// buffers are cut. Every sample names its frame and its side.
+TEST(Mixer, LoopRestartsAtItsFrameOnBothSides) {
+    constexpr size_t frames = 100, loop_from = 17;
+    auto pcm = std::make_shared<PcmBuffer>();
+    for (size_t i = 0; i < frames; ++i) {
+        pcm->samples.push_back(static_cast<int16_t>(1 + i));
+        pcm->samples.push_back(static_cast<int16_t>(1001 + i));
+    }
+    Mixer m;
+    m.play(1, std::move(pcm), true, 0, -1, loop_from);
+    size_t at = 0; // frames mixed so far
+    for (int n : {64, 64, 45, 300}) {
+        const auto out = mix(m, n);
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i, ++at) {
+            const size_t from = at < frames ? at : loop_from + (at - frames) % (frames - loop_from);
+            expect_frame(out, i, 1 + static_cast<int>(from), 1001 + static_cast<int>(from));
+        }
+    }
+    EXPECT_TRUE(m.active(1));
+}
+
+// A sound on one side only is not heard on the other, steady or ramped.
+TEST(Mixer, SidesStayApart) {
+    Mixer m;
+    m.play(1, constant(300, 0, 5000), false, 0);
+    m.play(2, constant(0, 500, 5000), false, 0);
+    m.play(3, constant(7, -40, 5000), false, 0);
+    auto out = mix(m, 256);
+    for (size_t i = 0; i < 256; ++i) expect_frame(out, i, 307, 460);
+    m.set_attenuation(1, 100); // only the left ramps
+    out = mix(m, 256);
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(out[2 * i + 1], 460) << i;
+    expect_frame(out, 255, 7, 460);
+}
+
 TEST(Mixer, LoudSumsClipInsteadOfWrapping) {
     Mixer m;
-    for (int v = 0; v < 4; ++v) m.play(v, constant(30000, 100), false, 0);
-    EXPECT_EQ(mix(m, 10)[0], 32767);
+    for (int v = 0; v < 4; ++v) m.play(v, constant(30000, -30000, 100), false, 0);
+    const auto out = mix(m, 10);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_LE(out[1], -32767) << "the low end clips too";
 }
 
 // The engine side and a device thread at once, with a threaded stream worker: sounds are
